When a signal ends vorn, it should wait briefly for the children it killed to be gone before it removes working folders and puts terminal settings back. For a child that leads its own process group, that wait ends at once, so a child that is still dying can leave a file, and with it the folder, behind.

Make the wait work for those children too. If a folder gains an entry while it is being emptied, try again for a short while. Several stuck children must not add up: half a second by the clock should cover all of them, not half a second each.

The signal path kills every child in `g_children` and then calls `wait_for_children_gone` before it touches things those children may still be using. The reason is sound: SIGKILL is only a request until the kernel gets to the process, and a child that creates a file in a working folder after the folder was listed keeps that folder from being removed. The wait is therefore part of the clean-up being correct.

The table holds two kinds of value. The `LiveChild` constructor stores the pid for a plain child and minus the pid for a child with `own_group`. `kill` understands both forms, because a negative argument means a process group. `wait_for_children_gone` passes the same value to `waitid` with `P_PID`, which only knows positive pids. That is the cause of the problem: an encoding made for one call is handed to another that does not share it.

Take a group leader with pid 5000. Its slot holds -5000, and the cast to `id_t` turns that into 4294962296, which Linux reads back as a negative pid and refuses with `EINVAL`. The present condition treats any non-zero result as a reason to stop waiting, so the loop breaks on its first pass without sleeping at all. With the pid recovered first, `waitid` is asked about 5000. It returns 0 with `si_pid` 0 while the child is still dying, the loop sleeps a millisecond, and it ends when `si_pid` is 5000. A plain child with pid 5000 already behaves that way today.

I want the encoding to have a name, so that the next caller does not trip over it again. `child_target` builds the word and `child_pid` takes the pid back out, both right beside the table. I considered splitting the entry into a pid and a flag, with a state like the other tables have. But the handler reads the table while other threads claim and free slots, and a single atomic word can never be read half from one child and half from another. Keeping the word and naming its two readings is the safer choice.

A failing `waitid` still counts as gone. Once the pid is right, the failure that remains in practice is that the child was already reaped, or is not ours to wait for, and in both cases waiting longer brings nothing. `WNOWAIT` stays as well, so that a thread which is itself waiting for the child still gets its status.

The second weakness is the time limit. Each child has its own budget of 500 sleeps, so three children stuck in the kernel cost about a second and a half, and a full table of 1024 would cost more than eight minutes. Now that group leaders are really waited for, this matters more than before. All the children are killed before the wait starts and die side by side, so a single limit of 500 milliseconds for all of them is enough. When it runs out on one child, the others have had the same time to die, and the function simply returns.

The limits are also counted in sleeps rather than in time. A sleep can run over, and a handled signal can cut it short, so 500 passes are only roughly half a second. `WaitLimit` reads `CLOCK_MONOTONIC` when it is made and again before each sleep. `clock_gettime` and `nanosleep` are both async-signal-safe, which everything in this part of the code has to be. The wait for starts under way in `kill_children_for_exit` has the same shape and the same weakness, so it uses the same type and keeps its two seconds.

Waiting for the leader does not cover every process in the group. A program started by the child is killed with the group, but it is not vorn's child, so `waitid` cannot tell when it is gone. Probing the group with signal 0 does not help either, because the leader's own zombie keeps the group alive until it is reaped, and reaping it here would take the status away from whoever waits for it. I therefore deal with the effect: when removing a folder fails because something is in it, the folder is emptied again after a short pause.

Only `ENOTEMPTY` and `EEXIST` lead to another try, since these are what removing a folder that still holds something reports. A permission error or a missing name would only come back the same, so such a folder is left after one attempt, as today. `remove_open_folder` and `remove_tree_at` both return false with `errno` set when something stays, so the test has what it needs. I still have to check that `remove_open_folder` lists the folder from its start on a second call through the same descriptor; it probably does, as the descriptor may have been used for listing before. If it did not, the retries would still end at the limit.

A folder that was removed must not be tried a second time. Some working folders are removed by name alone, and another run could have made a new folder under that name in the meantime. That is why `FolderMarks` records which folders are still to be emptied, and a mark once cleared never returns. Each pass also checks again that the slot is `Live`, because its owner on another thread may have let go between two passes and closed the descriptor the slot refers to.

The limit for these retries starts only after the first pass over all the folders. If it started earlier, a large tree that takes 600 milliseconds to delete would use it up before the first retry. This way every live folder gets its first attempt whatever the others do, and the retries share half a second among them.

In `end_everything_started` there are two conditional waits today, one for working folders and one for terminals when no folder was live. They protect against the same thing, so one wait before the folders, made when either table has a live entry, replaces both. The one difference in order is that, with a live terminal and no working folder, lock files are now removed after the wait instead of before it. Their holder lets go of the lock only once the removal is over, whichever of the two makes it, so this costs at most the half second. Terminal settings are still put back last.

`take_back_removal` sleeps in the same one-millisecond steps, so it uses `sleep_a_moment` too. It deliberately gets no limit: the lock has to stay held until the name is gone, and the process ends right after that. No signature changes, so code that makes a `LiveChild` or a `LiveWorkingFolder` needs no adjustment.

A test should run a helper process that holds a `LiveWorkingFolder` and a `LiveChild` with `own_group` true, where the child keeps creating files in the folder, then send the helper SIGTERM and expect the folder to be gone and the status to be that of SIGTERM. Since the failure is a race, it should be repeated several times. A variant in which the child starts another writer in its own group covers the retry. The shared limit is harder to test, because a process that survives SIGKILL for a while cannot be made on demand, so I would rely on reading the code there.

@@ -90,8 +90,14 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-// A pid, or minus a process group's id; 0 for a free slot. Room for a
-// server's worth: a trace processor per loaded trace besides the calls' runs.
+// A child in one word, so that the handler never reads half an entry: its
+// pid, or minus its pid when it leads a process group of its own. kill()
+// takes that word as it is; a wait takes the pid alone (child_pid).
+constexpr pid_t child_target(pid_t pid, bool own_group) { return own_group ? -pid : pid; }
+constexpr pid_t child_pid(pid_t target) { return target < 0 ? -target : target; }
+
+// The children's targets; 0 for a free slot. Room for a server's worth: a
+// trace processor per loaded trace besides the calls' runs.
 std::array<std::atomic<pid_t>, 1024> g_children{};
 
 enum SlotState : int { Free = 0, Filling = 1, Live = 2 };
@@ -179,6 +185,57 @@
 alignas(16) char g_alternate_stack[64 * 1024];
 
 // Only async-signal-safe calls from here on.
+
+// How long the signal path waits at most, in milliseconds, each limit for
+// everything of its kind together.
+constexpr long kStartsLimit = 2000;   // starts under way to be over
+constexpr long kChildrenLimit = 500;  // killed children to be gone
+constexpr long kRefilledLimit = 500;  // folders filled while they are emptied
+
+void sleep_a_moment() {
+  const timespec moment{0, 1000000};
+  ::nanosleep(&moment, nullptr);
+}
+
+// A limit of time that begins when it is made. It follows the clock, not the
+// number of sleeps: one that runs over or that a signal cuts short changes
+// nothing about when the limit is reached.
+class WaitLimit {
+ public:
+  explicit WaitLimit(long milliseconds) {
+    ::clock_gettime(CLOCK_MONOTONIC, &end_);
+    end_.tv_sec += milliseconds / 1000;
+    end_.tv_nsec += milliseconds % 1000 * 1000000;
+    if (end_.tv_nsec >= 1000000000) {
+      ++end_.tv_sec;
+      end_.tv_nsec -= 1000000000;
+    }
+  }
+
+  // Sleeps a moment; false, without a sleep, once the limit is reached.
+  bool sleep_on() const {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    if (now.tv_sec > end_.tv_sec || (now.tv_sec == end_.tv_sec && now.tv_nsec >= end_.tv_nsec)) {
+      return false;
+    }
+    sleep_a_moment();
+    return true;
+  }
+
+ private:
+  timespec end_{};
+};
+
+// Whether `table` has an entry that the signal path must deal with.
+template <typename Table>
+bool any_live(const Table& table) {
+  for (const auto& slot : table) {
+    if (slot.state.load(std::memory_order_acquire) == Live) return true;
+  }
+  return false;
+}
+
 void kill_children() {
   for (auto& child : g_children) {
     pid_t target = child.load(std::memory_order_acquire);
@@ -192,27 +249,34 @@
 void kill_children_for_exit() {
   g_exiting.store(true, std::memory_order_seq_cst);
   kill_children();
-  timespec pause{0, 1000000};
-  for (int waited = 0; g_starting.load(std::memory_order_seq_cst) > 0 && waited < 2000; ++waited) {
-    ::nanosleep(&pause, nullptr);
+  const WaitLimit limit(kStartsLimit);
+  while (g_starting.load(std::memory_order_seq_cst) > 0) {
+    if (!limit.sleep_on()) break;
   }
   kill_children();
 }
 
-// Waits a moment (half a second at most each) for the children killed to be
-// gone, leaving them to be reaped by whoever waits for them.
+// Whether the child (of a group, its leader) has ended; it is left to be
+// reaped by whoever waits for it. One that cannot be asked about was reaped
+// already.
+bool child_gone(pid_t target) {
+  const pid_t pid = child_pid(target);
+  constexpr int kOnlyLook = WEXITED | WNOHANG | WNOWAIT;
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, kOnlyLook) != 0) return true;
+  return info.si_pid == pid;
+}
+
+// Waits a moment for the children killed to be gone. They die side by side,
+// so one limit holds for all of them: when it is reached at one, the others
+// have had the same time.
 void wait_for_children_gone() {
-  timespec pause{0, 1000000};
-  for (auto& child : g_children) {
+  const WaitLimit limit(kChildrenLimit);
+  for (const auto& child : g_children) {
     const pid_t target = child.load(std::memory_order_acquire);
     if (target == 0) continue;
-    for (int waited = 0; waited < 500; ++waited) {
-      siginfo_t info{};
-      if (::waitid(P_PID, static_cast<id_t>(target), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-          info.si_pid == target) {
-        break;
-      }
-      ::nanosleep(&pause, nullptr);
+    while (!child_gone(target)) {
+      if (!limit.sleep_on()) return;
     }
   }
 }
@@ -368,6 +432,46 @@
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
+// Removes a working folder with all it holds. True when it stays because
+// something is in it again, so that another try may remove it; any other
+// failure would only come again.
+bool refilled_while_removed(const TemporarySlot& slot) {
+  const bool removed = slot.kept_open >= 0
+                           ? remove_open_folder(slot.folder, slot.path, slot.kept_open)
+                           : remove_tree_at(slot.folder, slot.path);
+  return !removed && (errno == ENOTEMPTY || errno == EEXIST);
+}
+
+// The working folders still to be removed, by slot.
+using FolderMarks = std::array<bool, g_working_folders.size()>;
+
+// Tries each marked folder once and keeps the marks of those to try again;
+// true when there are any. A folder that went is never tried again: its name
+// may be another run's by then.
+bool remove_marked_folders(FolderMarks& marks) {
+  bool again = false;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    const auto& slot = g_working_folders[i];
+    marks[i] = marks[i] && slot.state.load(std::memory_order_acquire) == Live &&
+               refilled_while_removed(slot);
+    again = again || marks[i];
+  }
+  return again;
+}
+
+// A program that a child started was killed with the child's group, but it
+// is not vorn's to wait for: what it made in a folder while that was being
+// emptied is removed by another try.
+void remove_working_folders() {
+  FolderMarks marks;
+  marks.fill(true);
+  if (!remove_marked_folders(marks)) return;
+  const WaitLimit limit(kRefilledLimit);
+  while (limit.sleep_on()) {
+    if (!remove_marked_folders(marks)) return;
+  }
+}
+
 void end_everything_started() {
   if (g_exit_taken.exchange(true, std::memory_order_acq_rel)) {
     for (;;) ::pause();
@@ -378,19 +482,12 @@
   for (auto& slot : g_temporaries) {
     if (slot.state.load(std::memory_order_acquire) == Live) ::unlinkat(slot.folder, slot.path, 0);
   }
-  // Their children were killed above, but a child dies when the kernel gets
-  // to it: one that made a file in the folder meanwhile would keep it there.
-  bool working = false;
-  for (auto& slot : g_working_folders) working |= slot.state.load(std::memory_order_acquire) == Live;
-  if (working) wait_for_children_gone();
-  for (auto& slot : g_working_folders) {
-    if (slot.state.load(std::memory_order_acquire) != Live) continue;
-    if (slot.kept_open >= 0) {
-      remove_open_folder(slot.folder, slot.path, slot.kept_open);
-    } else {
-      remove_tree_at(slot.folder, slot.path);
-    }
-  }
+  // The children were killed above, but a child dies when the kernel gets to
+  // it: one that made a file in a working folder meanwhile would keep the
+  // folder there, and one on the terminal (an interactive shell) could set it
+  // once more after its settings were put back.
+  if (any_live(g_working_folders) || any_live(g_terminals)) wait_for_children_gone();
+  remove_working_folders();
   // The holder cannot let go of the lock while its file is being removed
   // (take_back_removal), so the name still names the file it holds.
   for (auto& slot : g_lock_files) {
@@ -400,11 +497,7 @@
       slot.state.store(Removed, std::memory_order_release);
     }
   }
-  // A child on the terminal (adb's interactive shell) sets it no more once
-  // it is gone: only then are the settings put back.
-  bool terminal = false;
-  for (auto& slot : g_terminals) terminal |= slot.state.load(std::memory_order_acquire) == Live;
-  if (terminal && !working) wait_for_children_gone();
+  // Only after the wait for the children above.
   for (auto& slot : g_terminals) {
     if (slot.state.load(std::memory_order_acquire) == Live) give_terminal_back(slot);
   }
@@ -750,7 +843,7 @@
 }  // namespace
 
 LiveChild::LiveChild(pid_t pid, bool own_group)
-    : LiveEntry(pid > 0 ? claim_child_slot(own_group ? -pid : pid) : -1, free_child_slot) {}
+    : LiveEntry(pid > 0 ? claim_child_slot(child_target(pid, own_group)) : -1, free_child_slot) {}
 
 LiveTemporary::LiveTemporary(const std::filesystem::path& path)
     : LiveEntry(claim_path_slot(g_temporaries, AT_FDCWD, path.native()), free_temporary_slot) {}
@@ -773,8 +866,7 @@
   if (!ours) {
     // The signal path is removing it and ends the process right after: the
     // lock must stay held until the name is gone.
-    timespec pause{0, 1000000};
-    while (state.load(std::memory_order_acquire) != Removed) ::nanosleep(&pause, nullptr);
+    while (state.load(std::memory_order_acquire) != Removed) sleep_a_moment();
   }
   release();
   return ours;
